After a `MemoryPreferences` store has had writes refused and accepts them again, the changes it held back stay private to that store, even when `synchronize` is called. A simulated next launch over the same contents therefore misses them. Once writes are accepted, `synchronize` should carry the held changes, removals included, into the shared contents. While writes are still refused, it should keep holding them.

At present `synchronize` takes the contents' mutex and increments `synchronized`, and its comment says that the values are already in the contents. That is true of accepted writes but not of refused ones. Those sit in the store's own overlay, `refused`, and the comment in `write` says that they stay there after refusal ends unless the same key is written again. The `PreferencesStore` interface describes `synchronize` as making everything written so far survive a loss of power, so this is the call where a simulated disk that has recovered should catch up.

I considered moving the overlay as soon as `refuseWrites(false)` is called. But the comment in `write` describes held changes staying in the overlay after refusal ends as intended behaviour, and a test may well rely on it. Turning refusal off only says that the next attempt can succeed; it is not an attempt itself. `synchronize` is an explicit request for durability, so I do the transfer there, under the lock it already holds. While `refusing` is true, the call is still counted but returns before it touches either map, so a later call can try again.

Take contents with `a` and `b`, and an overlay that holds a removal of `b` and a new value for `c`. Suppose refusal is then turned off and `synchronize` is called. Today the contents still hold `a` and `b`, so a second store over them sees `b` and no `c`. With the change, the contents hold `a` and `c`, and the overlay is empty. The removal needs its own branch: an empty optional in `refused` means that the key must be erased from the contents. Erasing a key that the contents do not hold does nothing.

The first store reads the same values before and after the transfer, because reads consult the overlay first and the moved values then come from the contents. The difference shows in other stores over the same contents. If one of them has written the same key in the meantime, the held value replaces that newer one. I accept this, since the first store was already answering with its held value and the overlay records no order between stores. Clearing `refused` afterwards matters too: otherwise its moved-from values would keep hiding the contents, and a second `synchronize` would write them again.

The comments that describe the overlay have to mention the transfer. A test should hold back one new value and one removal, then call `synchronize` while refusal is on and check that a second store sees neither. After refusal is turned off and `synchronize` is called again, the second store should see both, the first store's answers should be unchanged, and `synchronizeCount` should be 2.

@@ -3,8 +3,9 @@
  * contents reads what an earlier one wrote. Each getter answers only when the key holds exactly
  * the type asked for, except that number also accepts integers. Every write goes through write. It
  * either changes the shared map or, while writes are refused, keeps the change in this store's own
- * overlay, which reads consult first. Dictionaries are checked for depth and cleaned of non-finite
- * numbers before they are stored.
+ * overlay, which reads consult first. Once writes are accepted again, synchronize moves the overlay
+ * into the shared map. Dictionaries are checked for depth and cleaned of non-finite numbers before
+ * they are stored.
  */
 #include "testing/MemoryPreferences.h"
 
@@ -152,7 +153,7 @@
         } else {
             // A write that reaches the contents ends any refused change to the same key, so reads
             // see the contents again. Refused changes to other keys stay in the overlay after
-            // refusal ends.
+            // refusal ends, until synchronize moves them into the contents.
             if (const auto before = refused.find(key); before != refused.end()) {
                 refused.erase(before);
             }
@@ -178,8 +179,23 @@
 
 void MemoryPreferences::synchronize() {
     const std::lock_guard lock(stored->mutex);
-    // Only counted; the values are already in the contents.
+    // Counted even while writes are refused.
     ++synchronized;
+    if (refusing) {
+        // As with a disk that is still full: the changes wait in the overlay for a later call.
+        return;
+    }
+    // Accepted writes are in the contents already. Those refused earlier follow now, so that
+    // another store over the same contents sees them. Example: contents {a, b} and refused {b:
+    // removed, c: set} become contents {a, c}.
+    for (auto& [key, value] : refused) {
+        if (value) {
+            stored->values.insert_or_assign(key, std::move(*value));
+        } else {
+            stored->values.erase(key);
+        }
+    }
+    refused.clear();
 }
 
 void MemoryPreferences::refuseWrites(bool refuse) {
